The starfield tests leave several promises of the field unchecked. Stopping and restarting the twinkle has no case of its own, nor does catching up before a full repaint. No case checks that the regions the field asks to repaint cover every pixel that changed, or that a field painted at the size, ratio and opacity it was told looks like its stars drawn afresh. A mistake there would leave stale or misplaced stars on screen while the tests still pass. Please cover these behaviours, and also check directly that a field built from another's stars twinkles in step with it.

The test class declares cases for star ranges, fresh stars per construction, empty density, the rest-then-twinkle cycle, the repaint of one star and a grab elsewhere. None of those names concerns stopping the field or catching up, yet Starfield offers both to its owner, together with isTwinkling(). They belong to the contract an owner relies on, so I want them pinned here, beside the cases that already move the clock by hand.

The second gap is about correctness on screen. The field keeps a cached layer and announces regions through changed(), and the owner repaints only those regions. If a region misses a pixel that changed, that pixel stays stale. twinkleRepaintsOnlyThatStar builds a field of one star, so it cannot notice that a second star changed in the same step without being announced.

Take a concrete failure. Suppose a step brightens two stars by 5 levels of alpha each and announces only one of them. With a single star in the field that situation never arises, so the present case passes. In a field of 40 stars, comparing the painting before and after the step gives a difference of 5 outside the announced area, where 0 is expected, and the new case fails.

That comparison needs a helper. litPixels only counts pixels with any alpha, which says nothing about how far two pictures differ. I add alphaDifference, which returns the largest difference in alpha between two images of one size and can leave out the pixels of a region. The stars are white dots, so alpha is enough to see a change. One function serves both uses: with a region it finds unannounced changes, and without one it compares whole pictures.

The repaint case paints the field at the size it was told, steps the animation time by 250 ms up to 6000 ms, unites the regions announced in each step and requires a difference of exactly 0 outside them. Zero is the right bound, because both pictures should come from the same layer, which should change only where a change is announced. The image is painted at ratio 1, so image pixels and field coordinates coincide and the region can be used unscaled.

That check alone would also pass if nothing ever changed. So I gather all announced regions over the run and require the pixel under each star's centre to lie in them. The longest delay is 2 s, which leaves every star at least 4 s of movement before the run ends. The faintest star has an opacity of 0.1, so its swing from half to full is 0.05, or about 12 levels of 255. That is enough for each star to be announced at some point.

For the layer itself, the clearest reference is a field with the same stars that is never told a size. The header says that paint() uses the layer only when the frame and the painter match what the owner said, so the reference draws its stars afresh. Comparing against saved pictures would be worse, since the stars are random on every construction and antialiasing can differ between platforms.

I run that comparison at four settings: the first size, 200 by 300, twice the ratio and an opacity of 0.15. Before the row's values are told, the field is given kField and painted once, so every row except the first also checks that the layer follows a change. At ratio 2, for example, the 320 by 560 field becomes an image of 640 by 1120 pixels, and a layer left at ratio 1 would show up as blurred or shifted dots.

Exact equality would be too strict there. The layer redraws a star once it has moved by a level, and composing a layer can round differently from drawing the dot directly. I allow 3 levels out of 255. Even at opacity 0.15 a star of full opacity 0.7 reaches about 27 levels, so a missing or displaced star should still stand out. I also require the painted image to have lit pixels, because two blank pictures would agree.

catchUp() fits into the same case. Both fields are moved to 3000 ms, then the painted field catches up while a spy listens, and no changed signal may arrive during that call. The comparison with the fresh drawing follows straight after. I do not claim that catchUp() alone brought the layer up to date, since the jump in time has probably caused a tick already. What the case pins down is that the call is silent and that the picture is right after it.

For stop() I check isTwinkling() before the start, after it, after the stop and after the second start. While the field is stopped I wait 100 ms of real time, because setAnimationTimes skips stopped animations and so would do nothing to a clock that has stopped. During the wait the clock must not tick and every opacity must keep its value. I read the held opacities after stop() returns, so the case demands stillness from that moment and not a particular value at it.

The second start has to begin anew. A star of opacity 0.4 lies somewhere between 0.2 and 0.4 at 3000 ms. Right after the restart it must be at 0.2 again, since no delay is negative. I use the tolerance of 2e-3 that the neighbouring twinkle case already applies to opacities, so a clock that is a millisecond or so along does not cause a false failure.

A field built from another's stars is used as a reference in the grab test and now in the layer comparison too, so its behaviour deserves a direct check. I start both fields, set the same times on each and compare their opacities star by star. In the same loop I verify that each opacity stays between half and full, with a margin of 1e-9 for rounding. Checking the number of stars first keeps a wrongly built copy from being asked about stars it does not have.

Finally, the comment at the top of the file lists what the tests cover and what each helper does, so it has to mention the new cases and alphaDifference. The existing cases keep their checks as they are. Everything new rests on Starfield's public interface, on its FrameClock child and on the animation time helper that this file already uses.

@@ -2,9 +2,12 @@
  * Tests Starfield: the ranges of randomly drawn stars, new stars for each construction, nothing
  * drawn at zero or negative density, and each star's twinkle from half to full opacity and back
  * after its delay. It also checks that a twinkle repaints only a small area round its star, and
- * that painting the field elsewhere leaves later repaints and clock ticks unchanged. paintField
- * renders into a transparent image, twinkle steps the animation time and collects what the field
- * asked to repaint, and litPixels counts pixels with any alpha.
+ * that painting the field elsewhere leaves later repaints and clock ticks unchanged. Further cases
+ * cover the same stars twinkling in step in two fields, a stopped field holding still until it
+ * starts anew, repaints covering every pixel that changes, and the owner's picture matching the
+ * stars drawn afresh after catching up. paintField renders into a transparent image, twinkle steps
+ * the animation time and collects what the field asked to repaint, litPixels counts pixels with any
+ * alpha, and alphaDifference tells how far two pictures are apart.
  */
 #include "design/starfield.h"
 
@@ -61,6 +64,20 @@
     }
     return count;
 }
+
+// The largest difference in alpha between two images of one size, leaving out the pixels in area.
+int alphaDifference(const QImage &first, const QImage &second, const QRegion &area = QRegion())
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = qAbs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y)));
+            if (difference > largest && !area.contains(QPoint(x, y)))
+                largest = difference;
+        }
+    }
+    return largest;
+}
 } // namespace
 
 class tst_Starfield : public QObject
@@ -70,12 +87,17 @@
 private Q_SLOTS:
     void starsAreDrawnWithinTheirRanges();
     void everyConstructionDrawsNewStars();
+    void theSameStarsTwinkleInStep();
     void emptyOrNegativeDensityDrawsNothing_data();
     void emptyOrNegativeDensityDrawsNothing();
     void starsRestAtHalfUntilTheirDelayThenTwinkle();
+    void stopHoldsTheTwinkleUntilTheNextStart();
     void twinkleRepaintsOnlyThatStar();
+    void repaintsCoverEveryPixelThatChanges();
     void aGrabElsewhereLeavesTheNextRepaint_data();
     void aGrabElsewhereLeavesTheNextRepaint();
+    void theOwnersPictureLooksDrawnAfresh_data();
+    void theOwnersPictureLooksDrawnAfresh();
 };
 
 void tst_Starfield::starsAreDrawnWithinTheirRanges()
@@ -102,6 +124,25 @@
     // The two fields must differ in their first star, so positions are drawn afresh for each
     // construction.
     QVERIFY(first.stars()[0].xPercent != second.stars()[0].xPercent);
+}
+
+void tst_Starfield::theSameStarsTwinkleInStep()
+{
+    Starfield field(20);
+    Starfield copy(field.stars());
+    QCOMPARE(copy.stars().size(), field.stars().size());
+    field.start();
+    copy.start();
+    for (int time = 0; time <= 6000; time += 250) {
+        setAnimationTimes(&field, time);
+        setAnimationTimes(&copy, time);
+        for (const Starfield::Star &star : field.stars()) {
+            const double opacity = field.currentOpacity(star.id);
+            QVERIFY(std::abs(copy.currentOpacity(star.id) - opacity) < 2e-3);
+            // No star leaves the range from half to full opacity, but for rounding.
+            QVERIFY(opacity > star.opacity * 0.5 - 1e-9 && opacity < star.opacity + 1e-9);
+        }
+    }
 }
 
 void tst_Starfield::emptyOrNegativeDensityDrawsNothing_data()
@@ -143,6 +184,32 @@
     }
 }
 
+void tst_Starfield::stopHoldsTheTwinkleUntilTheNextStart()
+{
+    Starfield field(20);
+    QVERIFY(!field.isTwinkling());
+    field.start();
+    QVERIFY(field.isTwinkling());
+    // Delays are at most 2 s, so by now each star is past its own.
+    setAnimationTimes(&field, 3000);
+    field.stop();
+    QVERIFY(!field.isTwinkling());
+    QSignalSpy ticks(field.findChild<FrameClock *>(), &FrameClock::ticked);
+    QList<double> held;
+    for (const Starfield::Star &star : field.stars())
+        held.append(field.currentOpacity(star.id));
+    // Real time passes here, enough for several frames of a clock that still ran.
+    QTest::qWait(100);
+    QCOMPARE(int(ticks.count()), 0);
+    for (const Starfield::Star &star : field.stars())
+        QCOMPARE(field.currentOpacity(star.id), held[star.id]);
+    field.start();
+    QVERIFY(field.isTwinkling());
+    // The twinkle begins anew, so each star is back at half its opacity.
+    for (const Starfield::Star &star : field.stars())
+        QVERIFY(std::abs(field.currentOpacity(star.id) - star.opacity * 0.5) < 2e-3);
+}
+
 void tst_Starfield::twinkleRepaintsOnlyThatStar()
 {
     Starfield field(1);
@@ -164,6 +231,33 @@
     const QImage bright = paintField(field);
     QVERIFY(bright.pixelColor(centre.x(), centre.y()).alpha()
             > resting.pixelColor(centre.x(), centre.y()).alpha());
+}
+
+void tst_Starfield::repaintsCoverEveryPixelThatChanges()
+{
+    Starfield field(40);
+    field.setSize(kField);
+    field.start();
+    QSignalSpy changed(&field, &Starfield::changed);
+    QImage before = paintField(field);
+    QRegion everyArea;
+    for (int time = 250; time <= 6000; time += 250) {
+        setAnimationTimes(&field, time);
+        QRegion area;
+        for (const QList<QVariant> &signal : changed)
+            area += signal.first().value<QRegion>();
+        changed.clear();
+        everyArea += area;
+        const QImage after = paintField(field);
+        // An owner that repaints only the announced area must not miss a change.
+        QCOMPARE(alphaDifference(before, after, area), 0);
+        before = after;
+    }
+    // Each star has twinkled for at least 4 s by now, so each has been announced.
+    for (const Starfield::Star &star : field.stars()) {
+        QVERIFY(everyArea.contains(QPoint(qFloor(star.xPercent * kField.width()),
+                                          qFloor(star.yPercent * kField.height()))));
+    }
 }
 
 void tst_Starfield::aGrabElsewhereLeavesTheNextRepaint_data()
@@ -204,5 +298,45 @@
     QCOMPARE(paintField(grabbed), paintField(reference));
 }
 
+void tst_Starfield::theOwnersPictureLooksDrawnAfresh_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("at the first size") << kField << 1.0 << 1.0;
+    QTest::newRow("at another size") << QSize(200, 300) << 1.0 << 1.0;
+    QTest::newRow("at twice the ratio") << kField << 2.0 << 1.0;
+    QTest::newRow("at a low opacity") << kField << 1.0 << 0.15;
+}
+
+void tst_Starfield::theOwnersPictureLooksDrawnAfresh()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, opacity);
+    Starfield field(20);
+    // Never told a size, so it has no layer and draws its stars afresh.
+    Starfield reference(field.stars());
+    // Painted at the first size before the row's values are told, so the layer has to follow.
+    field.setSize(kField);
+    paintField(field);
+    field.setSize(size);
+    field.setPixelRatio(ratio);
+    field.setOpacity(opacity);
+    for (Starfield *each : {&reference, &field}) {
+        each->start();
+        setAnimationTimes(each, 3000);
+    }
+    QSignalSpy changed(&field, &Starfield::changed);
+    field.catchUp();
+    // The owner is about to repaint everything, so catching up announces nothing.
+    QCOMPARE(int(changed.count()), 0);
+    const QRectF frame(QPointF(), size);
+    const QImage painted = paintField(field, frame, ratio, opacity);
+    QVERIFY(litPixels(painted) > 0);
+    // The layer may lag by a level and round differently; 3 of 255 levels leave room for both.
+    QVERIFY(alphaDifference(painted, paintField(reference, frame, ratio, opacity)) <= 3);
+}
+
 QTEST_MAIN(tst_Starfield)
 #include "tst_starfield.moc"
